A mistyped default index or a repeated format key in the preset sets compiles cleanly today, and then selects the wrong entry or reads outside a list at run time. The build should reject both mistakes, so that table errors surface while the table is being edited.

The preset sets are rows of bare numbers, such as the one with key 112 that pairs `&A3` with 4 and `&S2` with 0. The file comment says that default indexes count from 0 into their list's entries, but that is only a statement. `PresetChoice::DefaultEntry` evaluates `List->Entries[DefaultIndex]` with no range check, and the same index goes to the combos through `CatalogueSteps.cpp`. A key that appears twice is just as quiet, because `FindPresetSet` hands back a single set per key, so one of the two rows is probably never used.

`Sets` is already `constexpr`, so the compiler can inspect the rows itself. I add two `constexpr` functions that walk the table and a `static_assert` on each. `HasDefault` serves the first one and is called for all six choices of a set. A range check inside `DefaultEntry` would need the header, would cost something on every call, and would report the mistake only when someone picks that format. The tests iterate `PresetSets()` and probably cover part of this, but only once they are built and run. I read the six members directly, since `PresetSet::Choice` is not `constexpr`.

Suppose the row with key 112 has -1 in place of the 4 beside `&A3`. With the present lines this compiles, and `DefaultEntry` then indexes the span with a negative value converted to a huge unsigned one. With the new lines `HasDefault` returns false and the build stops with "a default index lies outside its list". If a second row also carries key 112, the present lines accept it, whereas `FormatKeysDiffer` now returns false and the build stops with "two preset sets share a FormatKey".

An index equal to the list's size has to fail too, so the upper comparison is strict. The key check compares every pair of rows but skips a row against itself by address, which stays cheap for a table this small. An index that is in range but names the wrong entry still passes, so tests that compare the defaults with expected texts keep their purpose. Run-time results do not change, and no new test is needed because compiling the file is the check.

@@ -5,7 +5,8 @@
  * sets that PresetSets and FindPresetSet expose. FillPresetCombos adds a set's entries to the
  * combos and selects its defaults; the texts then shown go through MapPresetText, so an entry's
  * spelling is exactly what the parameters receive. The audio-only sets are exactly those that use
- * R3, V6, F3 and M3. Default indexes count from 0 into their list's entries.
+ * R3, V6, F3 and M3. Default indexes count from 0 into their list's entries; the build fails when
+ * one lies outside its list or when two sets share a FormatKey.
  */
 #include "app/catalogue/PresetTables.h"
 
@@ -396,6 +397,30 @@
   { 112, { &R3, 0 }, { &V6, 0 }, { &F3, 0 }, { &A3, 4 }, { &S2, 0 }, { &M3, 0 }, true },
 };
 
+// Whether Choice's default index lies inside its list; DefaultEntry does not check it.
+constexpr bool HasDefault(const PresetChoice& Choice) {
+  return Choice.DefaultIndex >= 0 && Choice.DefaultIndex < int(Choice.List->Entries.size());
+}
+
+constexpr bool DefaultsInLists() {
+  for (const PresetSet& Set : Sets)
+    if (!HasDefault(Set.Resolution) || !HasDefault(Set.VideoBitrate) || !HasDefault(Set.FrameRate) ||
+        !HasDefault(Set.AudioBitrate) || !HasDefault(Set.SampleRate) || !HasDefault(Set.AspectMode))
+      return false;
+  return true;
+}
+static_assert(DefaultsInLists(), "a default index lies outside its list");
+
+// FindPresetSet returns one set per key, so a repeated key would hide a set.
+constexpr bool FormatKeysDiffer() {
+  for (const PresetSet& Set : Sets)
+    for (const PresetSet& Other : Sets)
+      if (&Other != &Set && Other.FormatKey == Set.FormatKey)
+        return false;
+  return true;
+}
+static_assert(FormatKeysDiffer(), "two preset sets share a FormatKey");
+
 }  // namespace
 
 // Picks the member that holds Role's list and default; SampleRate breaks to the final return,
